A transfer between two accounts is neither income nor expense, but the reports recognise a category only by its name. If an account and a category share a name, a transfer to that account shows up in the income statement as income or expense, and in that category's statistics, so the totals are wrong. Both reports should leave such transfers out. Statistics asked for under a name that only an account bears should still list its transfers. Postings listed by either report should also carry the number of their counter-posting, as the account's own posting list already does.

The cause is that a posting refers to its category by text. Both report queries compare `Kategorie` with a name, and a transfer puts an account name into that same field. The comment in `gewinnVerlust` says so: a transfer only counts when some category carries that name. The text alone therefore cannot separate a purchase on a category from a transfer to an account that is called the same.

In `gewinnVerlust` the test is an EXISTS over the categories with `Kontoart = 0` and the wanted `EinAus`. It asks whether a category of that name exists, and it never asks whether the posting is a transfer. In `kategorieStatistik` the condition is simply `b.Kategorie = :Name`, so a transfer with that text is listed and summed too.

Take an account named Futter next to an expense category Futter, and two postings on the account Bank in March 2024. The first is a purchase stored as -50.00 with `Gegenbuchung` 0. The second is a transfer to the account Futter, stored as -100.00 with `Gegenbuchung` 8. Both have the `Kategorie` Futter. Under the present lines `gewinnVerlust` for March sums them to -150.00 and reports `ausgabenGesamt` as 150.00, although only 50.00 was spent. `kategorieStatistik` for Futter lists both rows and gives -150.00. The counter-posting of 100.00 has the `Kategorie` Bank, which no category bears, so it does not cancel the error.

The information needed is already stored. The posting list of one account selects `b.Gegenbuchung`, and a number above 0 there marks one half of a transfer. I can decide on that field and leave both the tables and the way postings are written alone. Books that already contain such a clash then report correctly as well.

The simplest rule would be to drop every posting with a counter-posting from both reports. That is right for the income statement but too strict for the statistics. `kategorieStatistik` takes any name, and asking for an account's name today returns the transfers to that account. That is a meaningful answer, so I want to keep it wherever no category claims the name.

The rule I settle on is therefore that a posting stays when it has no counter-posting, or when no category bears its `Kategorie` text. For the statistics this separates the two readings of a name. For the income statement it amounts to leaving out every transfer, because the EXISTS there already demands a category of that name. One condition, `OhneUmbuchung`, serves both reports, and neither needs a variant of its own.

Refusing equal names when an account or category is created would be another way. It would not repair existing books, and it would forbid something users may reasonably want, such as a cash box named after what it pays for. Comparing `Kategorie` with the account names instead would err in the other direction, because it would throw out the genuine purchases on Futter along with the transfer.

A blank `Gegenbuchung` needs care. In SQL a comparison with NULL is neither true nor false, so a plain `b.Gegenbuchung <= 0` would silently drop a posting whose field is blank. With COALESCE a blank value counts as 0, which makes it an ordinary posting. I compare with `<= 0` and not `= 0`, so that only a positive number marks a transfer. That probably matches how deletion reads the field, since a real posting number is positive.

Each report runs two queries per list, one for the rows and one for the sum, and both must apply the same rule, otherwise the total no longer matches the list above it. Today each function builds its own FROM clause and its own binding lambda, and the two differ mostly in alias letters. Adding the condition to each would leave two copies of a rule that has to stay identical. I prefer one helper, `auswerten`, which joins the accounts, limits the period, applies the caller's condition and the transfer rule, and then reads rows and sum from the same clause. It can return a `Statistik`, since that type already has `posten` and `gesamt`.

What differs between the reports stays with them as arguments. `kategorieStatistik` passes its name condition and the order by date and then account name. `gewinnVerlust` passes the EXISTS, the optional account and the order by date and then posting number. The values for their placeholders travel with the condition, so `:Konto` is still bound only when it occurs in the text. `EinAus` becomes a bound value too, because the helper takes values anyway. The income statement still negates the expense sum, so `ausgabenGesamt` remains a positive number for ordinary expenses.

The second gap is in `buchungAus`. It does not read `Gegenbuchung`, and `buchungen` fills the field afterwards in its own loop. A transfer returned by `kategorieStatistik` under an account's name therefore claims a counter-posting of 0, which is wrong. Once the shared query selects the column, `buchungAus` can read it for every caller, and the loop in `buchungen` needs no special step. The comment above `buchungAus` explains the old split, so it has to change as well.

With the new lines the March example gives `ausgabenGesamt` 50.00 and a single expense row, and the statistics for Futter give -50.00. If the category Futter did not exist, the statistics under that name would still list the transfer of -100.00, now with `gegenbuchung` 8 where the present lines leave 0. Statistics under Bank still list the counter-posting of 100.00, as long as no category is called Bank.

Callers keep their signatures. The printed income statement and the evaluation window both go through `gewinnVerlust`, so both get the corrected totals without any work of their own. Account balances are not involved, because a transfer really does move them. Figures change only for books in which a transfer's `Kategorie` matches a category name.

A test should create an account and an expense category with the same name, post one purchase and one transfer to that account, and check that the income statement and the category statistics hold only the purchase, in the rows and in the sum. It should repeat this with an income category and with the income statement limited to one account. A further case should ask for statistics under a name that only an account bears and expect the transfer with its counter-posting number. A plain posting with a blank `Gegenbuchung` should still count, which pins down the COALESCE.

@@ -6,8 +6,9 @@
  * can throw midway before commit is reached. The read functions use read-only Tables or SQL
  * Queries and turn rows into Konto and Buchung values through kontoAus and buchungAus. Sums come
  * from SQL SUM over the stored currency units and pass through units, so a blank value counts as
- * 0. buecherEinrichten seeds the kinds of account, the VAT rates and the usual categories of a new
- * register.
+ * 0. Both reports, kategorieStatistik and gewinnVerlust, read through auswerten, which keeps a
+ * transfer from counting on a category that shares the account's name. buecherEinrichten seeds the
+ * kinds of account, the VAT rates and the usual categories of a new register.
  */
 #include "Buchfuehrung.h"
 
@@ -109,8 +110,8 @@
     return out;
 }
 
-// KontoBez is the account name each calling query selects under that alias. Gegenbuchung is not
-// read here, because only buchungen selects that column.
+// KontoBez is the account name each calling query selects under that alias. A blank Gegenbuchung
+// reads as 0, a posting without a partner.
 Buchung buchungAus(const Query &q)
 {
     Buchung b;
@@ -120,6 +121,7 @@
     b.kategorie = q.value(buchung::Kategorie).toString();
     b.kontoName = q.value(QStringLiteral("KontoBez")).toString();
     b.betrag = units(q.units(Betrag));
+    b.gegenbuchung = q.value(buchung::Gegenbuchung).toInt();
     return b;
 }
 
@@ -130,6 +132,43 @@
     q.open();
     const Geld s = units(q.units(QStringLiteral("Summe")));
     q.close();
+    return s;
+}
+
+// A transfer has the other account's name as its Kategorie. When a category bears the same name,
+// the transfer is still no posting on that category and is left out. COALESCE keeps a posting
+// whose Gegenbuchung is blank, because it is a plain one.
+const QString OhneUmbuchung =
+    QStringLiteral(" AND (COALESCE(b.Gegenbuchung, 0) <= 0 OR NOT EXISTS (SELECT 1 FROM konten.db c"
+                   " WHERE c.Name = b.Kategorie AND c.Kontoart = 0))");
+
+// Reads the postings of the period that meet `bedingung`, in the order of the columns `ordnung`,
+// and their sum. `bedingung` starts with AND and names the posting b and its account k; `werte`
+// holds the placeholders it uses with their values.
+Statistik auswerten(Database &db, const Zeitraum &z, const QString &bedingung, const QString &ordnung,
+                    const QVector<QPair<QString, QVariant>> &werte)
+{
+    // `von` is shared by the list and the sum, so both see the same rows.
+    const QString von = QStringLiteral(" FROM buchung.db b, konten.db k WHERE b.Kontoname = k.LaufendeNummer"
+                                       " AND b.Buchungsdatum >= :Datum1 AND b.Buchungsdatum <= :Datum2") +
+                        bedingung + OhneUmbuchung;
+    auto binden = [&](Query &q) {
+        q.bindValue(QStringLiteral(":Datum1"), z.von);
+        q.bindValue(QStringLiteral(":Datum2"), z.bis);
+        for (const auto &[platzhalter, wert] : werte)
+            q.bindValue(platzhalter, wert);
+    };
+    Statistik s;
+    Query q(&db, QStringLiteral("SELECT b.BuchungsNr, b.Kontoname, b.Buchungsdatum, b.Kategorie, b.Betrag,"
+                                " b.Gegenbuchung, k.Name AS KontoBez") +
+                     von + QStringLiteral(" ORDER BY ") + ordnung);
+    binden(q);
+    q.open();
+    for (; !q.eof(); q.next())
+        s.posten << buchungAus(q);
+    Query sum(&db, QStringLiteral("SELECT SUM(b.Betrag) AS Summe") + von);
+    binden(sum);
+    s.gesamt = summe(sum);
     return s;
 }
 
@@ -423,77 +462,43 @@
     q.bindValue(QStringLiteral(":Konto"), konto);
     q.open();
     QVector<Buchung> out;
-    for (; !q.eof(); q.next()) {
-        Buchung b = buchungAus(q);
-        b.gegenbuchung = q.value(buchung::Gegenbuchung).toInt();
-        out << b;
-    }
+    for (; !q.eof(); q.next())
+        out << buchungAus(q);
     return out;
 }
 
-// `von` is shared by the list and the sum, so both see the same rows.
+// `name` may also be the name of an account. The transfers to that account are then listed, as
+// long as no category bears the same name.
 Statistik kategorieStatistik(Database &db, const QString &name, const Zeitraum &z)
 {
-    const QString von = QStringLiteral(" FROM buchung.db b, konten.db k WHERE b.Kategorie = :Name"
-                                       " AND b.Buchungsdatum >= :Datum1 AND b.Buchungsdatum <= :Datum2"
-                                       " AND b.Kontoname = k.LaufendeNummer");
-    auto binden = [&](Query &q) {
-        q.bindValue(QStringLiteral(":Name"), name);
-        q.bindValue(QStringLiteral(":Datum1"), z.von);
-        q.bindValue(QStringLiteral(":Datum2"), z.bis);
-    };
-    Statistik s;
-    Query q(&db, QStringLiteral("SELECT b.BuchungsNr, b.Buchungsdatum, b.Betrag, k.Name AS KontoBez,"
-                                " b.Kontoname, b.Kategorie") +
-                     von + QStringLiteral(" ORDER BY b.Buchungsdatum, k.Name"));
-    binden(q);
-    q.open();
-    for (; !q.eof(); q.next())
-        s.posten << buchungAus(q);
-    Query sum(&db, QStringLiteral("SELECT SUM(b.Betrag) AS Summe") + von);
-    binden(sum);
-    s.gesamt = summe(sum);
-    return s;
+    return auswerten(db, z, QStringLiteral(" AND b.Kategorie = :Name"),
+                     QStringLiteral("b.Buchungsdatum, k.Name"), {{QStringLiteral(":Name"), name}});
 }
 
 GewinnVerlust gewinnVerlust(Database &db, const Zeitraum &z, std::optional<int> konto)
 {
     GewinnVerlust g;
     g.zeitraum = z;
-    // a posting counts once even when two categories share its name
-    auto bedingung = [&](const QString &einAus) {
-        // The EXISTS matches the posting's Kategorie text against category names. A transfer,
-        // whose Kategorie is an account name, only counts when some category carries that name.
-        return QStringLiteral(" FROM buchung.db B, konten.db A WHERE B.Kontoname = A.LaufendeNummer"
-                              " AND B.Buchungsdatum >= :Datum1 AND B.Buchungsdatum <= :Datum2"
-                              " AND EXISTS (SELECT 1 FROM konten.db K WHERE K.Name = B.Kategorie"
-                              " AND K.Kontoart = 0 AND K.EinAus = '%1')%2")
-            .arg(einAus, konto ? QStringLiteral(" AND B.Kontoname = :Konto") : QString());
+    auto seite = [&](const QString &einAus) {
+        // The EXISTS matches the posting's Kategorie text against category names, so a posting
+        // counts once even when two categories share its name. With a category of that name
+        // required here, auswerten leaves every transfer out.
+        QString bedingung = QStringLiteral(" AND EXISTS (SELECT 1 FROM konten.db c WHERE c.Name = b.Kategorie"
+                                           " AND c.Kontoart = 0 AND c.EinAus = :EinAus)");
+        QVector<QPair<QString, QVariant>> werte{{QStringLiteral(":EinAus"), einAus}};
+        // :Konto is bound only together with its placeholder.
+        if (konto) {
+            bedingung += QStringLiteral(" AND b.Kontoname = :Konto");
+            werte << qMakePair(QStringLiteral(":Konto"), QVariant(*konto));
+        }
+        return auswerten(db, z, bedingung, QStringLiteral("b.Buchungsdatum, b.BuchungsNr"), werte);
     };
-    // :Konto is bound only when `bedingung` added its placeholder.
-    auto binden = [&](Query &q) {
-        q.bindValue(QStringLiteral(":Datum1"), z.von);
-        q.bindValue(QStringLiteral(":Datum2"), z.bis);
-        if (konto)
-            q.bindValue(QStringLiteral(":Konto"), *konto);
-    };
-    for (const QString &einAus : {EinAusEinnahme, EinAusAusgabe}) {
-        Query q(&db,
-                QStringLiteral("SELECT B.BuchungsNr, B.Kontoname, B.Kategorie, B.Buchungsdatum, B.Betrag,"
-                               " A.Name AS KontoBez") +
-                    bedingung(einAus) + QStringLiteral(" ORDER BY B.Buchungsdatum, B.BuchungsNr"));
-        binden(q);
-        q.open();
-        QVector<Buchung> &liste = einAus == EinAusEinnahme ? g.einnahmen : g.ausgaben;
-        for (; !q.eof(); q.next())
-            liste << buchungAus(q);
-        Query sum(&db, QStringLiteral("SELECT SUM(B.Betrag) AS Summe") + bedingung(einAus));
-        binden(sum);
-        if (einAus == EinAusEinnahme)
-            g.einnahmenGesamt = summe(sum);
-        else
-            g.ausgabenGesamt = -summe(sum);
-    }
+    const Statistik einnahmen = seite(EinAusEinnahme);
+    g.einnahmen = einnahmen.posten;
+    g.einnahmenGesamt = einnahmen.gesamt;
+    const Statistik ausgaben = seite(EinAusAusgabe);
+    g.ausgaben = ausgaben.posten;
+    g.ausgabenGesamt = -ausgaben.gesamt;
     return g;
 }
 
